The bus tests leave several edge values unchecked. Stats are compared with fixed numbers only at upgrade levels 0 and 25. Stored reload and speed levels below 0 are not tried. A hit that leaves one point of health, or one far past zero in an online campaign battle, has no check on the second chance. The ammunition rule is not tried above level 15 or with energy to spare, and the long laser is not tried with no energy from the start. Please cover these cases, keeping every existing check, so that an off-by-one slip shows up.

The bus reads its stats, its damage and its ammunition against limits: upgrade levels run from 0 to 25, the second chance starts at zero health, and energy counts from level 15 on. A limit is easiest to get wrong by one step, so a good test stands on both sides of it. The present tests mostly stand on the limit itself or far away from it. I want to add the neighbouring values, and the program itself does not need to change for that.

The stats test loops over levels 0 and 25, and each expectation except the one on `Health` picks one of two numbers with a conditional on `level`. That form cannot take a third level. If I put 24 into the loop, `level ? 1000.f : 500.f` would expect 1000 health, while `healthFor(500, 24)` gives 500 + 24 * 20 = 980. The test would then fail on a correct program. The expectations therefore have to become data that goes with each level.

I use a small `Case` struct with the level and its four stats, in the way other tests here describe their cases. Level 1 expects 520 health, speed 4.06, a reload of 2.472 seconds and a blast radius of 0.62. Level 24 expects 980, 5.44, 1.828 and 1.08. Levels 0 and 25 keep exactly the numbers they have now. I could call `healthFor` and the other formulas for the expected values, but then a wrong formula would agree with itself. Literal numbers keep this test independent of them.

The bus 1 trick in that test still works with the new levels. The key `1SPEED` holds `25 - level`, which is 24 at level 1 and 1 at level 24, so it never equals the level of bus 0. A stat read from the wrong bus would still shift the speed in every pass. The comment speaks of two ends and both passes, so it has to be reworded.

The rows for stored levels already include 1000 for reload, 26 and -100 for health, and the largest int for speed. What I miss there is a reload level or a speed level below 0, and a reload level directly past the top. Without a lower limit, a stored reload of -1 would give 4 - (1.5 - 0.028) = 2.528 seconds, which is longer than the 2.5 seconds of a bus without upgrades. The header says that `upgradeLevel` stays within 0 and `MaxUpgradeLevel`, so -1 must read as 0 and 26 as 25.

For speed I add -1 and the smallest int. The smallest int is the counterpart of the 2147483647 row, and without the limit it would turn the speed into a huge negative number. I write it as `-2147483647 - 1`, because 2147483648 does not fit in an int and the negated literal would have a wider type. That spelling matches the plain number in the row above it and needs no further include.

The second-chance passes for Deathmatch and for an offline campaign hit the bus with `MaxHealth * 2` and expect no offer. Those passes do not show that the same hit does get the offer when neither reason applies. If a hit far past zero were never offered the chance, both passes would succeed for the wrong reason. I want a battle that runs online in the campaign, takes this same hit, and sees the offer on screen with `Lost` still false.

The other side of that limit is a hit of `MaxHealth - 1`. At upgrade level 0 this takes 499 of 500 points and leaves 1. The bus must then be alive, with `agreedToWatchAd` false and the first child of `Secondchance` inactive. A loop over a `pastZero` flag covers both hits, since the flag is also the expected value of the two offer checks. Both battles rely on the shared flags being prepared anew for each battle. The existing passes probably rely on this as well, because their comment gives each of them a single reason to withhold the offer.

In the battle where the offer appears, I call `Revive()` at the end. Much of the state here is static and lives for the whole run, so leaving an open offer behind could disturb whichever test comes next. I do not check the health after that revival, because how it is restored after a hit past zero is a separate question. The header alone does not settle it.

The ammunition test has three cases: level 14 with 0 energy, and level 15 with 0 and with 1. A rule that compared the level with exactly 15 would pass all three, so I add level 16 with 0 energy, which must refuse. Level 15 with 2 must end at 1, which separates paying one unit from emptying the count. Level 14 with 2 must end at 2, which shows that a shot below level 15 is free even when energy is there. The failure trace now names the energy next to the level, since several cases share a level. The remark about counts of 1, 0 and 1 also has to change with the list.

The long laser test checks for a refusal only after another shot has already been fired and its cooldown has run off. I add a separate battle in which the count is 0 before fire is first held. No shot may be counted, the energy must stay at 0 rather than go negative, and `cooldown` must not be above zero. I prefer a separate test to an extra phase in the present one, because additional frames at the front would shift everything that its later checks depend on.

I deliberately leave out expectations that the header does not settle, such as what the long laser costs from level 15 on or how a negative energy count behaves. I would have to guess at those, and a wrong guess would either fail or fix behaviour that nobody decided on. What remains follows from the formulas, the documented range and the rules that the existing comments state, and none of the current checks is lost.

@@ -18,9 +18,16 @@
 using pbtest::TestWorld;
 
 TEST(BusController, StatsComeFromTheUpgradeLevelsOfTheChosenBus) {
-    // The two ends of the upgrade range. Bus 1 gets the opposite end, 25 at level 0 and 0 at level
-    // 25, so reading its key by mistake would shift the speed in both passes.
-    for (int level : {0, 25}) {
+    struct Case {
+        int level;
+        float health, speed, shootDelay, blastRadius;
+    };
+    // The two ends of the upgrade range and the level next to each. Bus 1 gets the mirrored level,
+    // 25 at level 0 and 24 at level 1, so reading its key by mistake would shift the speed in
+    // every pass.
+    for (Case c : {Case{0, 500.f, 4.f, 2.5f, 0.6f}, Case{1, 520.f, 4.06f, 2.472f, 0.62f},
+                   Case{24, 980.f, 5.44f, 1.828f, 1.08f}, Case{25, 1000.f, 5.5f, 1.8f, 1.1f}}) {
+        int level = c.level;
         SCOPED_TRACE(level);
         TestWorld w(
             TestWorld::battle({{"currentLevel", 3},
@@ -30,13 +37,13 @@
                                {"0BLASTRADIUS", level},
                                {"1SPEED", 25 - level}}));  // another bus's levels do not count
         auto& bus = w.on<BusController>("BUS");
-        EXPECT_FLOAT_EQ(bus.MaxHealth, level ? 1000.f : 500.f);
+        EXPECT_FLOAT_EQ(bus.MaxHealth, c.health);
         EXPECT_FLOAT_EQ(bus.Health, bus.MaxHealth);
-        EXPECT_NEAR(bus.Speed, level ? 5.5f : 4.f, 1e-4);
+        EXPECT_NEAR(bus.Speed, c.speed, 1e-4);
         // Reloading is the one stat that shrinks with upgrades, from 2.5 seconds to 1.8; the
         // others grow.
-        EXPECT_NEAR(bus.ShootDelay, level ? 1.8f : 2.5f, 1e-4);
-        EXPECT_NEAR(bus.BlastRadius, level ? 1.1f : 0.6f, 1e-4);
+        EXPECT_NEAR(bus.ShootDelay, c.shootDelay, 1e-4);
+        EXPECT_NEAR(bus.BlastRadius, c.blastRadius, 1e-4);
     }
 }
 
@@ -79,6 +86,22 @@
         EXPECT_TRUE(pb::PlayerController::Lost);
         EXPECT_FALSE(w.tagged("Secondchance").child(0)->activeSelf());
     }
+    // Online in the campaign there is no reason to withhold it: the same hit far past zero opens
+    // the offer, while a hit that leaves one point of health does not.
+    for (bool pastZero : {false, true}) {
+        SCOPED_TRACE(pastZero ? "past zero" : "one point left");
+        TestWorld w(TestWorld::battle({{"currentLevel", 3}}));
+        auto& bus = w.on<BusController>("BUS");
+        bus.takeDamage(pastZero ? bus.MaxHealth * 2 : bus.MaxHealth - 1);
+        EXPECT_EQ(BusController::agreedToWatchAd, pastZero);
+        EXPECT_EQ(w.tagged("Secondchance").child(0)->activeSelf(), pastZero);
+        EXPECT_FALSE(pb::PlayerController::Lost);
+        if (pastZero) {
+            bus.Revive();  // leaves no open offer behind for the next battle
+        } else {
+            EXPECT_FLOAT_EQ(bus.Health, 1.f);
+        }
+    }
 }
 
 TEST(BusController, AmmunitionRuleFromLevelFifteen) {
@@ -87,16 +110,18 @@
         int energy;
         bool fires;
     };
-    // Level 14 fires with no energy, level 15 refuses at 0, and level 15 with 1 fires and ends at
-    // 0.
-    for (Case c : {Case{14, 0, true}, Case{15, 0, false}, Case{15, 1, true}}) {
-        SCOPED_TRACE(c.level);
+    // Level 14 fires with or without energy and takes none. Level 15 refuses at 0, and with 1 or 2
+    // it fires and pays one unit. Level 16 refuses at 0 too: the rule holds from level 15 on, not
+    // on level 15 alone.
+    for (Case c : {Case{14, 0, true}, Case{14, 2, true}, Case{15, 0, false}, Case{15, 1, true},
+                   Case{15, 2, true}, Case{16, 0, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", energy " + std::to_string(c.energy));
         TestWorld w(TestWorld::battle({{"currentLevel", c.level}}));
         w.step(0.1);
         pb::sputnikCount::count = c.energy;
         w.holdFire(true);
         // Far shorter than the 2.5 second reload, so holding fire gives one shot at most. The
-        // expected counts of 1, 0 and 1 also need TimesShooted to start from zero in each battle.
+        // expected counts of 1 and 0 also need TimesShooted to start from zero in each battle.
         w.step(0.2);
         EXPECT_EQ(BusController::TimesShooted, c.fires ? 1 : 0);
         // From level 15 on every shot costs one unit of energy.
@@ -125,6 +150,13 @@
         {"HEALTH", busHEALTH, 26, 25},
         {"HEALTH", busHEALTH, -100, 0},
         {"SPEED", busSPEED, 2147483647, 25},
+        // the smallest int, written so that the literal itself fits
+        {"SPEED", busSPEED, -2147483647 - 1, 0},
+        // one step past an end, where a limit that is off by one would let the level through
+        {"SPEED", busSPEED, -1, 0},
+        {"RELOADTIME", busRELOADTIME, 26, 25},
+        // below level 0 the reload would take longer than without any upgrade
+        {"RELOADTIME", busRELOADTIME, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.stored));
@@ -188,3 +220,19 @@
     EXPECT_LE(bus.cooldown, 0);
     w.holdFire(false);
 }
+
+TEST(BusController, TheLongLaserIsNotFiredWhenThereIsNoEnergyFromTheStart) {
+    // No shot comes first here, so no cooldown is running that could be the reason for the silence.
+    TestWorld w(
+        TestWorld::battle({{"currentLevel", 3}, {"currentModel", 2}, {"2currentAlteration", 1}}));
+    w.step(0.1);
+    auto& bus = w.on<BusController>("BUS");
+    ASSERT_EQ(bus.CurrentWeapon, BusController::Weapons::Lasers);
+    pb::sputnikCount::count = 0;
+    w.holdFire(true);
+    w.step(0.2);
+    EXPECT_EQ(BusController::TimesShooted, 0);
+    EXPECT_EQ(pb::sputnikCount::count, 0);
+    EXPECT_LE(bus.cooldown, 0);
+    w.holdFire(false);
+}
